The crash driver can only kill a run at one chosen call. A test therefore can't have another program touch the files in the middle of a real run, nor see how the run copes when it carries on. Let a stop written "pause-before:CALL:N" or "pause-after:CALL:N" suspend the run there until it gets SIGCONT, and then let it continue as if uninterrupted. The driver should also take several stops after the file system's name, so that one run can be paused and later killed. Existing single stops must behave and print as they do now. The usage text should describe both additions.

The driver already has the hook this needs. `Refuse.Around` is called right before and right after each call that changes names, and `PrintedLog::Append` passes its own "write" turns through `Turn`. What the driver does at the chosen turn is fixed, though: the lambda in `ReadStop` says the call on standard error and raises SIGKILL. The comment on `Around` in RefusedSystemCalls.h speaks of another program's act as well as the program's end, but from the command line only the end can be had.

That leaves a gap in what a test of a real process can check. The run promises never to replace anything, and the interesting moment is just before a rename or a link, when some other program takes the new name. A test can kill the run there and look at what is left, but it can't create the file there and watch the run go on to meet it.

There are two ways to give a test that power. The driver could carry out the act itself, with a stop that names a path to create or remove. That would need a small command language, and each new scenario would extend it. Suspending the process is simpler, because the test can then do whatever it likes with its own tools and send SIGCONT when it has finished. I choose SIGSTOP, which can't be caught or ignored, so the wait doesn't depend on how the test set up the signals.

The syntax grows from what is there. A stop is still three parts divided by colons, and the first part may now begin with "pause-". I strip that prefix and compare the remainder with "before" and "after" exactly as now, so a misspelled first part is still rejected. CALL and N keep their reading, including "any" and the demand that the number be above zero.

Once a run can go on after a stop, one stop is too few. A useful test pauses a run, changes the folder, and then kills the run a few calls later to see what the undo makes of its log. The single `StopAt` therefore becomes a vector, and each `Stop` keeps its own `Seen`. The counts have to be separate, because one stop may count "linkat" while another counts "any".

The counting rule moves unchanged into a member, `Reached`. The count rises on the turn before a call, and the stop is due when `Seen` equals `Nth` and the side matches `After`. The turn after a call therefore belongs to the same number as the turn before it. When two stops fall due at one turn, they are taken in the order they were given, so a pause followed by a kill at the same place works, while a kill given first ends the run before the pause.

The subtle part is `errno`. After a SIGKILL nobody reads it, so the present lambda can call `write` and `raise` freely. After a pause the run goes on, and "pause-after" may sit right behind a call that was refused. Code that then looks at `errno` must find the refusal's reason, not something that a failed write to standard error left behind. The stand-ins may already save it around the hook, but that would have to be checked. I save and restore it where the stop is made, so the pause is harmless either way.

Take the arguments "no-flag" and "pause-before:linkat:1" as an example. Today `when` becomes "pause-before", which is neither "before" nor "after", so `ReadStop` returns false and the driver prints its usage and exits with 2. With the new lines, `Pause` is true, `when` is cut to "before", and `Nth` is 1. At the first `linkat` the driver writes "before linkat" with a line break and suspends itself. If the test then creates the numbered name and sends SIGCONT, the link probably fails because the name is taken, and the run logs that entry as not renamed.

As a second example, take "keeps-flag", "pause-after:write:1" and "before:any:4". Today `count` is 6, which is over the limit of 5, so this too ends in the usage text. With the new lines the run pauses after its first log line, and once continued it is killed before the fourth of all the counted calls, provided that call comes later than the pause. A lone "before:linkat:1" gives what it gives now: "before linkat" without a line break, and then the kill.

That line break is the one difference in what is said. A killed run says its call last, so the text can stay exactly as existing tests may compare it. A paused run may say more later, and without a separator "before linkat" and "after write" would run together. Ending only the pause's text with a line break keeps them apart and leaves the old output alone.

There is one trap for whoever writes the tests. The text goes out before the signal is raised, so a test that sends SIGCONT as soon as it reads the line may send it too early, and the run then stops with nobody left to wake it. The test should wait for the stopped state with `waitpid` and WUNTRACED first. I put this in the header comment, since the text on standard error looks like a tempting signal to act on.

In `main` the upper limit on `count` has to go, since any number of stops may follow the file system's name. The lower limit and the order of the checks stay. The order matters: `ReadFileSystem` may assign the whole of `Refuse`, which would wipe `Around` if the stops were read first. Every stop has to parse, so one bad stop among good ones still ends in the usage text and exit status 2, before the run starts.

Tests should pin down a few things. A run paused and continued without interference should log the same lines as one never paused, on each of the three file systems. A name created during a pause before the rename or link should survive with its contents. A "pause-after" behind a refused `renameat2` should still lead to the fallback, which guards the saved `errno`. Finally, a pause followed by a kill should leave a log that the undo can read.

@@ -7,13 +7,20 @@
 // stop, "before:CALL:N" or "after:CALL:N", kills the run right before or
 // after the N-th renameat2, linkat, unlinkat, renameat or write of a log
 // line, or the N-th of them all for a CALL of "any"; the call it stopped at
-// is said on standard error first.
+// is said on standard error first. A stop that begins with "pause-", as in
+// "pause-before:CALL:N", has the run wait there for SIGCONT instead, so that
+// a test can act as another program in the middle of it; what it says ends
+// with a line break. Several stops may be given, each with a count of its
+// own; those due at one turn are taken in the order given. A test must see
+// the run stopped (waitpid with WUNTRACED) before it sends SIGCONT: the call
+// is said a little earlier than that.
 
 #include "core/RenameByPlaylist.h"
 #include "core/UndoRun.h"
 
 #include "tests/support/RefusedSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +28,11 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The turn of a stop, if one is set, right before or after a call.
+// The turn of the stops, if any are set, right before or after a call.
 void Turn(std::string_view call, bool made)
 {
     if (Refuse.Around)
@@ -50,13 +58,48 @@
     }
 };
 
+// What a stop that only suspends the run begins with.
+constexpr std::string_view PausePrefix = "pause-";
+
 struct Stop {
+    bool Pause = false; // waits for SIGCONT rather than ends the run
     bool After = false;
     std::string Call;
     int Nth = 0;
     int Seen = 0;
+
+    // Counts the call at the turn before it; true at the turn to stop at.
+    bool Reached(std::string_view call, bool made)
+    {
+        if (call != Call && Call != "any")
+            return false;
+        if (!made)
+            ++Seen;
+        return Seen == Nth && made == After;
+    }
 };
-Stop StopAt;
+std::vector<Stop> Stops;
+
+// Says the call, then kills the run or suspends it until SIGCONT.
+void StopHere(bool pause, std::string_view call, bool made)
+{
+    // A run that goes on may still have to read why the call was refused.
+    const int error = errno;
+    std::string said = std::string(made ? "after " : "before ").append(call);
+    if (pause)
+        said += '\n';
+    (void)!::write(STDERR_FILENO, said.data(), said.size());
+    raise(pause ? SIGSTOP : SIGKILL);
+    errno = error;
+}
+
+void TakeTurn(std::string_view call, bool made)
+{
+    for (Stop& stop : Stops) {
+        if (stop.Reached(call, made))
+            StopHere(stop.Pause, call, made);
+    }
+}
 
 bool ReadStop(const std::string& text)
 {
@@ -64,22 +107,23 @@
     const size_t second = text.rfind(':');
     if (first == std::string::npos || first == second)
         return false;
-    const std::string when = text.substr(0, first);
-    StopAt.After = when == "after";
-    StopAt.Call = text.substr(first + 1, second - first - 1);
-    StopAt.Nth = std::atoi(text.c_str() + second + 1);
-    Refuse.Around = [](std::string_view call, bool made) {
-        if (call != StopAt.Call && StopAt.Call != "any")
-            return;
-        if (!made)
-            ++StopAt.Seen;
-        if (StopAt.Seen == StopAt.Nth && made == StopAt.After) {
-            const std::string said = std::string(made ? "after " : "before ").append(call);
-            (void)!::write(STDERR_FILENO, said.data(), said.size());
-            raise(SIGKILL);
-        }
-    };
-    return (when == "before" || when == "after") && StopAt.Nth > 0;
+    std::string when = text.substr(0, first);
+    Stop stop;
+    stop.Pause = when.starts_with(PausePrefix);
+    if (stop.Pause)
+        when.erase(0, PausePrefix.size());
+    stop.After = when == "after";
+    stop.Call = text.substr(first + 1, second - first - 1);
+    stop.Nth = std::atoi(text.c_str() + second + 1);
+    Stops.push_back(stop);
+    return (when == "before" || when == "after") && stop.Nth > 0;
+}
+
+// Every one of the arguments must be a stop.
+bool ReadStops(char** first, char** last)
+{
+    Refuse.Around = TakeTurn;
+    return std::all_of(first, last, ReadStop);
 }
 
 bool ReadFileSystem(const std::string& name)
@@ -100,10 +144,12 @@
     char** args = argv + renumber;
     const int count = argc - renumber;
     const bool undo = count > 1 && std::strcmp(args[1], "--undo") == 0;
-    if (count < 3 || count > 5 || (count > 3 && !ReadFileSystem(args[3])) || (count > 4 && !ReadStop(args[4]))) {
+    // The file system first: reading it may set all of Refuse anew, the stops' turn too.
+    if (count < 3 || (count > 3 && !ReadFileSystem(args[3])) || (count > 4 && !ReadStops(args + 4, args + count))) {
         std::fprintf(stderr,
             "usage: %s ([--renumber] PLAYLIST FOLDER | --undo LOG) "
-            "[keeps-flag|no-flag|no-links [before|after:CALL:N]]\n",
+            "[keeps-flag|no-flag|no-links [STOP...]]\n"
+            "STOP: [pause-]before:CALL:N or [pause-]after:CALL:N\n",
             argv[0]);
         return 2;
     }
